The auto-save tests never run the clock while a recalculation is going on. The fixture leaves that question unanswered, so a clock that saved in the middle of a recalculation would still pass them. Please make it possible for these tests to run the clock with a chosen task ready or running, and use the program's own answer to whether a recalculation is in progress. Cover that a recalculation holds the auto-save back, including one that starts just before the save is due, that the save still comes once it ends, and that a ready compaction task delays nothing.

The fixture builds its hooks from an empty `MainLoopHooks h{}` and then fills in `anyFileData`, `activeWindowOurs` and `saveAll`. It does not set `recalcInProgress`, so that member stays null. The main loop header says each hook may be null, and a null one presumably counts as "no recalculation". As a result, the auto-save tests here describe a program that is never recalculating, and the clock's decision to wait is not exercised by them.

That decision matters because a recalculation runs in slices. Between two slices its task is merely ready, and an auto-save starting there would write files whose values are half updated. I know that the glue supplies the answer through `AppMainLoopHooks().recalcInProgress`, but a correct answer is of little use if the clock ignores it. I want the two halves tested together: a task flag goes in, and the save is or is not counted at the other end.

I could add a global such as `g_saves` and let a lambda return it as the recalculation state. That would show that the clock asks the hook, but it would bypass the glue, so a mismatch between the scheduler flags and the hook would go unnoticed by the auto-save tests. Installing the program's own hook in `SetUp` costs one line and needs no extra global. A test then sets the same flags in `g_taskTable` that the scheduler uses. With no recalculation flag set, the hook should answer 0, so the existing failure test should keep its timing.

`TicksToSave` already answers the right question: the number of clock ticks until a save, or -1 when the limit passes without one. I only need the same count under a given task state. `TicksToSaveDuring` sets the flags on one task, calls `TicksToSave`, clears those flags and returns the count. Because it clears the bits it was given instead of resetting the table, the installed auto-save routine survives, and a test can go straight on to the time after the recalculation.

Take a one-minute interval with `kTaskRecalcSlice` ready for 120 ticks. Under the present fixture the null hook hides that flag, so the clock would probably save at tick 60, and a test expecting -1 would fail. With the program's hook installed, the expected result is -1, although two whole intervals have gone by. Once the flag is cleared, `TicksToSave(60)` must find a save. I run this for both recalculation tasks, each ready and running, which makes four held periods and four saves in `g_saves`.

I deliberately do not fix the exact tick of the save after a recalculation. The clock may freeze the countdown, retry after a shorter wait or save at the first opportunity, and I have not checked which it does. Each of these should bring a save within one full interval, so the tests require only that `TicksToSave(60)` is not -1. A stricter number would tie them to a detail that nothing here promises. I also check that `g_autoSave.enabled` is still 1, because waiting for a recalculation is not a failed save and must not switch the auto-save off.

Two further cases sharpen this. In the first, 59 ticks pass normally and the recalculation covers just the 60th, the tick in which the save is due. A clock that consulted the hook only at the start of the interval would save there, whereas the expected answer is -1, followed by one save afterwards. In the second, `kTaskCompact` is ready for the whole minute, and the save must still come at tick 60. Without that control, a clock that waited for any ready task at all would pass the other tests.

Nothing outside the tests needs to change. `AppMainLoopHooks` is declared in `app/glue.h`, and the task table and its flags come from `core/app/mainloop.h`. The comment at the top of the file says what the tests cover, so it should also mention the auto-save that is held back during a recalculation.

@@ -1,6 +1,7 @@
 // The auto-save after a failed save: switched off, and able to run again
 // when it is switched back on; what the clock takes for a recalculation in
-// progress; the macro run-state query of a suspended macro.
+// progress, and the auto-save it holds back meanwhile; the macro run-state
+// query of a suspended macro.
 #include <gtest/gtest.h>
 
 #include "commands/commands.h"
@@ -30,6 +31,7 @@
         MainLoopHooks h{};
         h.anyFileData = [] { return 1; };
         h.activeWindowOurs = [] { return 1; };
+        h.recalcInProgress = AppMainLoopHooks().recalcInProgress;
         h.saveAll = []() -> ErrCode {
             ++g_saves;
             return g_saveResult;
@@ -61,6 +63,13 @@
         }
         return -1;
     }
+    // The same while the task has the flags set; they are cleared afterwards.
+    int TicksToSaveDuring(int task, uint16_t flags, int limit) {
+        g_taskTable.flags[task] |= flags;
+        int ticks = TicksToSave(limit);
+        g_taskTable.flags[task] &= static_cast<uint16_t>(~flags);
+        return ticks;
+    }
 };
 
 TEST_F(VerifyAutoSaveTest, SwitchedBackOnAfterAFailureItCountsDownAgain) {
@@ -77,6 +86,37 @@
     EXPECT_EQ(TicksToSave(61), 60);
     EXPECT_EQ(g_autoSave.enabled, 1);
     EXPECT_EQ(g_autoSave.countdown, 1080);
+}
+
+TEST_F(VerifyAutoSaveTest, ARecalculationHoldsItBackUntilItEnds) {
+    ASSERT_EQ(AutoSaveSetIntervalOn(1, 0), 1);
+    const int tasks[] = {kTaskRecalcSlice, kTaskRecalcMacro};
+    const uint16_t states[] = {kTaskReady, kTaskRunning};
+    for (int task : tasks) {
+        for (uint16_t state : states) {
+            SCOPED_TRACE(testing::Message() << task << "/" << state);
+            // Two intervals pass without a save; it follows within one
+            // interval of the recalculation's end.
+            EXPECT_EQ(TicksToSaveDuring(task, state, 120), -1);
+            EXPECT_NE(TicksToSave(60), -1);
+            EXPECT_EQ(g_autoSave.enabled, 1);
+        }
+    }
+    EXPECT_EQ(g_saves, 4);
+}
+
+TEST_F(VerifyAutoSaveTest, ARecalculationStartedJustBeforeTheSaveHoldsItBack) {
+    ASSERT_EQ(AutoSaveSetIntervalOn(1, 0), 1);
+    EXPECT_EQ(TicksToSave(59), -1);
+    EXPECT_EQ(TicksToSaveDuring(kTaskRecalcSlice, kTaskReady, 1), -1) << "the save was due in this tick";
+    EXPECT_NE(TicksToSave(60), -1);
+    EXPECT_EQ(g_saves, 1);
+}
+
+TEST_F(VerifyAutoSaveTest, AReadyCompactionDoesNotHoldItBack) {
+    ASSERT_EQ(AutoSaveSetIntervalOn(1, 0), 1);
+    EXPECT_EQ(TicksToSaveDuring(kTaskCompact, kTaskReady, 60), 60);
+    EXPECT_EQ(g_saves, 1);
 }
 
 }  // namespace
